The native reader tests say that both binary and ASCII files are covered, but the 7100 and 5800 files come in binary form alone. The importer test opens a single 7500 file. The open checks for the 6.x and 7.x readers use binary files, and the version-5 reader is chosen but its own opening is not checked. Please have reader choice, opening by name and the readers' own open checks cover versions 5800, 6000, 6100, 7100 and 7500 in both forms, with major, minor and revision each checked, so that a break in one form or version shows up.

The gap starts with a comment that promises more than its table holds. The table for the reader choice is introduced with the claim that both binary and ASCII forms are covered. Versions 7500, 6100 and 6000 do appear with `mBinary` set to true and to false, but 7100 and 5800 appear with true alone. An ASCII 5800 file that went to the wrong reader would pass unnoticed, and so would an ASCII 7100 file.

Opening is covered more thinly than the choice. `ImportingByNameOpensTheChosenReader` writes one binary 7500 file and compares major with 7 and minor with 5, so the importer's path to the other two readers is not exercised there. The test for `ZnxNativeReaderB` loops over 7500 and 7100 but lets the form default to binary. The test for `ZnxNativeReaderA` opens one binary 6100 file. The version-5 reader has no open test beside them, although `ZnxLegacyV5Reader` is documented to take binary and ASCII files.

The form matters because a binary and an ASCII file hold the same field in different encodings, so each reader probably goes through different parsing code before it can answer the version. A check on the binary form therefore says little about the ASCII one. I want the same expectations to run over both forms, not a weaker set for ASCII.

The most direct way is a small description of a test file in the fixture, `FileForm`, with a name, a version and a form, plus an overload of `File` that takes it. Each test then has a short table and a loop, which is how the reader-choice test is already built. The existing `File` with separate arguments stays, because the refusal check for the 7500 file in the reader A test still calls it directly.

I considered a parameterized GoogleTest suite instead. It would give each file its own test name, but the three readers are different classes with different expectations after opening, so the parameters would have to carry the reader type as well. Plain loops with `SCOPED_TRACE(form.mName)` name the failing file just as clearly and match the style in place. The name also carries the form, since an ASCII file ends in `a` before the extension.

The version comparison deserves some care, because the tests do it in two ways. The importer and reader A tests look at major and minor and ignore the revision. The reader B test adds `major * 1000 + minor * 100 + revision` and compares the sum. A sum can hide a wrong split: 7, 4 and 100 also give 7500. I use one helper, `ExpectVersion`, which checks the three numbers separately, so that every former comparison is still implied and the revision is covered too.

For a 7500 file the helper expects 7500 / 1000 = 7, then 7500 / 100 % 10 = 5, then 7500 % 100 = 0. A reader that reports 7, 5, 0 passes both the old sum and the new comparison. A reader that reports 7, 4, 100 passes the old sum, but it now fails on minor and on revision, and the trace says which file it was reading.

For a 5800 file the helper expects 5, 8 and 0, which is exactly what the version-5 reader's declaration promises. At present no test here asks for those numbers. With the new cases they are asked for twice in each form, once through the importer and once from the reader itself.

The starting values of the outputs matter as well. The tests set major, minor and revision to 0 before the call, and 0 is the correct revision for all five versions. A reader that never wrote the revision would still look right. I start all three at -1, so a revision of 0 can only come from the call under test. The return value of `ReportFileVersion` remains asserted for reader B, where it already is, and I leave it unasserted for the other two because the present reader A test ignores it.

In the importer test I create a separate `ZnxImporter` for each file. Running `Initialize` ten times on the fixture's `mImporter` would also test whether an importer can be reused, which is a different question and would muddy a failure. The manager owns the objects it creates and destroys what is left when it goes, so the extra importers need no cleanup. The status text in the assertion comes from the importer of the current file.

The reader A test keeps its order inside the loop: the fresh reader first refuses the 7500 file and then opens the 6.x file. This preserves the check that a refused open leaves the reader usable, and repeats it for each 6.x file. The expected axis system stays Y-up, odd parity and right-handed for all four files. The declaration initializes the reader's axis system to those values, and I expect files holding no global settings to leave it there in either form.

The time mode gives a useful contrast for the version-5 reader. Reader A answers false and leaves the output at 42. The version-5 reader declares no `GetTimeMode` of its own, so it inherits the base behaviour, which is documented to set 0 and answer false. With 42 as the starting value, the new test expects 0 there. This pins a real difference between the two readers and is not just another version check.

The new version-5 test also follows the open state: `IsFileOpen` is false on a fresh reader, true after `FileOpen`, and false again after `FileClose`. I pass a null importer, as the tests of the other two readers do, so the reader is on its own. Whether it tolerates a null importer while opening is something I infer from its siblings, and it has to be confirmed by running the test.

In the reader B test, the forms table simply replaces the list of two versions, so the rest of that loop body, starting with the axis and unit queries, runs for the ASCII files as well. Nothing in the readers changes. The opening comment has to say that the importer test spans the same versions and forms and that all three readers are checked after opening, otherwise it would describe a narrower set of tests than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the native entry's reader choice across file versions and forms, the default reader for an
- * importer without a source, opening through the importer, and what reader B reports right after
- * opening. It also covers reader A's refusal of 7.x files, the thread locale after Read, password
+ * importer without a source, opening through the importer for the same versions and forms, and what
+ * the legacy reader, reader A and reader B report right after opening a binary or an ASCII file.
+ * It also covers reader A's refusal of 7.x files, the thread locale after Read, password
  * checks and the mapping of legacy camera names. The fixture writes each test file into a test
  * folder with a given version, binary or ASCII form and optional password; every file holds a
  * single int field.
@@ -54,6 +55,21 @@
     return CreateNativeFormatReader(mManager, mImporter, 0, 0);
   }
 
+  // One test file: its name, its version as File takes it, and its form.
+  struct FileForm {
+    const char* mName;
+    int32_t mVersion;
+    bool mBinary;
+  };
+  std::string File(const FileForm& form) { return File(form.mName, form.mVersion, form.mBinary); }
+
+  // Checks the three reported numbers one by one against a version as File takes it.
+  static void ExpectVersion(int32_t version, int32_t major, int32_t minor, int32_t revision) {
+    EXPECT_EQ(major, version / 1000);
+    EXPECT_EQ(minor, version / 100 % 10);
+    EXPECT_EQ(revision, version % 100);
+  }
+
   ZnxTestFolder mFolder;
   ZnxManager* mManager = nullptr;
   ZnxImporter* mImporter = nullptr;
@@ -67,13 +83,14 @@
     bool mBinary;
     Kind mKind;
   };
-  // Both binary and ASCII forms are covered: 5800 maps to the legacy reader, 6000 and 6100 to A,
-  // and 7100 and 7500 to B.
+  // Each version comes in binary and in ASCII form: 5800 maps to the legacy reader, 6000 and 6100
+  // to A, and 7100 and 7500 to B.
   const Case cases[] = {
-      {"v7500.znx", 7500, true, kB},    {"v7100.znx", 7100, true, kB},
-      {"v7500a.znx", 7500, false, kB},  {"v6100.znx", 6100, true, kA},
-      {"v6100a.znx", 6100, false, kA},  {"v5800.znx", 5800, true, kLegacy},
-      {"v6000.znx", 6000, true, kA},    {"v6000a.znx", 6000, false, kA},
+      {"v7500.znx", 7500, true, kB},       {"v7500a.znx", 7500, false, kB},
+      {"v7100.znx", 7100, true, kB},       {"v7100a.znx", 7100, false, kB},
+      {"v6100.znx", 6100, true, kA},       {"v6100a.znx", 6100, false, kA},
+      {"v6000.znx", 6000, true, kA},       {"v6000a.znx", 6000, false, kA},
+      {"v5800.znx", 5800, true, kLegacy},  {"v5800a.znx", 5800, false, kLegacy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -100,24 +117,40 @@
 }
 
 TEST_F(NativeReaderTest, ImportingByNameOpensTheChosenReader) {
-  const std::string path = File("scene.znx", 7500);
-  ASSERT_TRUE(mImporter->Initialize(path.c_str())) << mImporter->GetStatus().GetErrorString();
-  int32_t major = 0, minor = 0, revision = 0;
-  mImporter->GetFileVersionNumbers(major, minor, revision);
-  EXPECT_EQ(major, 7);
-  EXPECT_EQ(minor, 5);
+  const FileForm forms[] = {
+      {"v7500.znx", 7500, true},  {"v7500a.znx", 7500, false},
+      {"v7100.znx", 7100, true},  {"v7100a.znx", 7100, false},
+      {"v6100.znx", 6100, true},  {"v6100a.znx", 6100, false},
+      {"v6000.znx", 6000, true},  {"v6000a.znx", 6000, false},
+      {"v5800.znx", 5800, true},  {"v5800a.znx", 5800, false},
+  };
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.mName);
+    // Each file gets an importer of its own; using one importer again is not the subject here.
+    ZnxImporter* importer = ZnxImporter::Create(mManager, form.mName);
+    ASSERT_NE(importer, nullptr);
+    const std::string path = File(form);
+    ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetStatus().GetErrorString();
+    int32_t major = -1, minor = -1, revision = -1;
+    importer->GetFileVersionNumbers(major, minor, revision);
+    ExpectVersion(form.mVersion, major, minor, revision);
+  }
 }
 
 TEST_F(NativeReaderTest, OpenAnswersTheVersionAndTheDefaultsWithoutOpenTimeReads) {
-  for (int32_t version : {7500, 7100}) {
-    SCOPED_TRACE(version);
+  const FileForm forms[] = {
+      {"v7500.znx", 7500, true},  {"v7500a.znx", 7500, false},
+      {"v7100.znx", 7100, true},  {"v7100a.znx", 7100, false},
+  };
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.mName);
     ZnxStatus status;
     ZnxNativeReaderB reader(mManager, nullptr, 0, &status);
-    const std::string path = File("b.znx", version);
+    const std::string path = File(form);
     ASSERT_TRUE(reader.FileOpen(path.c_str(), 0u)) << status.GetErrorString();
-    int32_t major = 0, minor = 0, revision = 0;
+    int32_t major = -1, minor = -1, revision = -1;
     EXPECT_TRUE(reader.ReportFileVersion(major, minor, revision));
-    EXPECT_EQ(major * 1000 + minor * 100 + revision, version);
+    ExpectVersion(form.mVersion, major, minor, revision);
 
     ZnxAxisSystem axis;
     ZnxSystemUnit unit;
@@ -140,24 +173,51 @@
 }
 
 TEST_F(NativeReaderTest, TheSixLayoutReaderRefusesTheCurrentLayout) {
-  ZnxStatus status;
-  ZnxNativeReaderA reader(mManager, nullptr, 0, &status);
-  // A's FileOpen refuses a 7500 file, but accepts 6100 and reports it as 6.1.
-  EXPECT_FALSE(reader.FileOpen(File("new.znx", 7500).c_str()));
-  ASSERT_TRUE(reader.FileOpen(File("old.znx", 6100).c_str())) << status.GetErrorString();
-  int32_t major = 0, minor = 0, revision = 0;
-  reader.ReportFileVersion(major, minor, revision);
-  EXPECT_EQ(major, 6);
-  EXPECT_EQ(minor, 1);
-  int32_t mode = 42;
-  EXPECT_FALSE(reader.GetTimeMode(mode));
-  EXPECT_EQ(mode, 42) << "no time mode leaves the output alone";
-  ZnxAxisSystem axis;
-  ZnxSystemUnit unit;
-  ASSERT_TRUE(reader.GetAxisAndUnit(&axis, &unit));
-  // For this file, A reports a Y-up axis system with odd parity and right-handed coordinates.
-  EXPECT_TRUE(axis == ZnxAxisSystem(ZnxAxisSystem::eYAxis, ZnxAxisSystem::eParityOdd, ZnxAxisSystem::eRightHanded));
-  EXPECT_TRUE(reader.FileClose());
+  const FileForm forms[] = {
+      {"v6100.znx", 6100, true},  {"v6100a.znx", 6100, false},
+      {"v6000.znx", 6000, true},  {"v6000a.znx", 6000, false},
+  };
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.mName);
+    ZnxStatus status;
+    ZnxNativeReaderA reader(mManager, nullptr, 0, &status);
+    // A's FileOpen refuses a 7500 file, but then accepts the 6.x file and reports its version.
+    EXPECT_FALSE(reader.FileOpen(File("new.znx", 7500).c_str()));
+    ASSERT_TRUE(reader.FileOpen(File(form).c_str())) << status.GetErrorString();
+    int32_t major = -1, minor = -1, revision = -1;
+    reader.ReportFileVersion(major, minor, revision);
+    ExpectVersion(form.mVersion, major, minor, revision);
+    int32_t mode = 42;
+    EXPECT_FALSE(reader.GetTimeMode(mode));
+    EXPECT_EQ(mode, 42) << "no time mode leaves the output alone";
+    ZnxAxisSystem axis;
+    ZnxSystemUnit unit;
+    ASSERT_TRUE(reader.GetAxisAndUnit(&axis, &unit));
+    // For these files, A reports a Y-up axis system with odd parity and right-handed coordinates.
+    EXPECT_TRUE(axis == ZnxAxisSystem(ZnxAxisSystem::eYAxis, ZnxAxisSystem::eParityOdd, ZnxAxisSystem::eRightHanded));
+    EXPECT_TRUE(reader.FileClose());
+  }
+}
+
+TEST_F(NativeReaderTest, TheVersionFiveReaderOpensBothForms) {
+  const FileForm forms[] = {{"v5800.znx", 5800, true}, {"v5800a.znx", 5800, false}};
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.mName);
+    ZnxStatus status;
+    ZnxLegacyV5Reader reader(mManager, nullptr, 0, &status);
+    EXPECT_FALSE(reader.IsFileOpen());
+    ASSERT_TRUE(reader.FileOpen(File(form).c_str())) << status.GetErrorString();
+    EXPECT_TRUE(reader.IsFileOpen());
+    int32_t major = -1, minor = -1, revision = -1;
+    reader.ReportFileVersion(major, minor, revision);
+    ExpectVersion(form.mVersion, major, minor, revision);
+    // This reader keeps the base's answer, which sets the output to 0; reader A leaves it alone.
+    int32_t mode = 42;
+    EXPECT_FALSE(reader.GetTimeMode(mode));
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(reader.FileClose());
+    EXPECT_FALSE(reader.IsFileOpen());
+  }
 }
 
 TEST_F(NativeReaderTest, ReadNeedsADocumentAndKeepsTheThreadsLocale) {
